When many items are checked, the joined captions are often wider than the combo box. They then stop at the edge of its text field, and the user must open the list to see the rest. Cut text should end in an ellipsis, and hovering over the box should then show the complete text. A tooltip that the caller has set must keep precedence, and text() must stay unchanged.

paintEvent assigns the full result of text() to option.currentText and lets the style draw it with CE_ComboBoxLabel. Nothing in paintEvent compares that string with the width of the text field, so a long string probably just gets clipped at the field's edge, depending on the style. The nutrient picker and the vitalog setup dialog both have a select-all button that calls setAllChecked(true), so a joined string far wider than the box is an ordinary case. A user then cannot tell "Coffee, Tea" from a longer selection that happens to be cut after "Tea".

I shorten the string only where it is painted. text() has to keep returning the whole string, because the tests compare it with values such as "Coffee, Tea" and it is the natural source for the tooltip. Making the box wider is not a good alternative, because a long selection would then stretch the dialog. The available width comes from the style's SC_ComboBoxEditField rectangle, minus two pixels because styles commonly inset the label by one pixel on each side. Painting and hovering both need the same answer, so a single helper, fittedText, returns the string that fits. The text counts as cut exactly when that result differs from the full text.

For the tooltip, I could call setToolTip on each checksChanged, but that would overwrite a tooltip set by a caller and would also show one when everything fits. An event() override would need a declaration in the header. The class already handles events in eventFilter, so the box can install itself as its own filter and answer QEvent::ToolTip there. The order in the constructor matters: eventFilter calls view(), and view() probably creates the list on first use, which sends child events to the box. If the filter were active by then, those events could re-enter view(). I therefore install it after the existing view() calls.

A long selection as a plain-text tooltip would be one very wide line, because Qt wraps tooltips only when they are rich text. I wrap the string in a qt element and escape it with toHtmlEscaped, so a caption containing "<" or "&" still appears literally. If toolTip() is not empty or the text fits, the event goes on to QComboBox::eventFilter, and the box then handles it as it does now.

With "Coffee" and "Tea" checked in a wide box, fittedText returns "Coffee, Tea" unchanged, so the label is the same as today and no tooltip is added. In a field too narrow for that string, the present code still passes "Coffee, Tea" to the style, whereas the new code passes a shortened form ending in "…", and hovering shows "Coffee, Tea". A test should resize the box to a narrow width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the full captions. It should also check that text() is unchanged and that a tooltip set by the caller still wins. The exact cut position depends on the font and style, so a test should not pin it.

@@ -9,12 +9,26 @@
 #include "platform/ui/check_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace pelmo::ui {
+
+namespace {
+
+// The option's text as it fits the box's text field, ending in an ellipsis if it had to be cut.
+QString fittedText(const QStyleOptionComboBox& option, const QComboBox* box) {
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // Styles commonly inset the label by one pixel on each side of the field.
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+}
+
+} // namespace
 
 CheckComboBox::CheckComboBox(QWidget* parent) : QComboBox(parent) {
     // setItems casts model() back to QStandardItemModel, so the model must not be replaced by
@@ -24,6 +38,9 @@
     view()->viewport()->installEventFilter(this);
     // The viewport receives the mouse events, the view itself the key events.
     view()->installEventFilter(this);
+    // The box filters its own tooltip events. This must follow the calls above: eventFilter uses
+    // view(), which has to exist before the box's own events arrive there.
+    installEventFilter(this);
     connect(model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 // An empty role list means any role may have changed, so it is treated as a check
@@ -112,6 +129,17 @@
             toggle(view()->currentIndex());
             return true;
         }
+    } else if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = text();
+        if (fittedText(option, this) != option.currentText) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Only rich text is wrapped in a tooltip; the captions are escaped to appear literally.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(option.currentText.toHtmlEscaped()), this);
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -123,6 +151,7 @@
     option.currentText = text();
     // The icon is cleared so that only the joined text is drawn.
     option.currentIcon = {};
+    option.currentText = fittedText(option, this);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
